When a demuxer pushes its frames in buffer lists, the source does not record where the last frame ends, although it does for frames pushed singly. Record it for lists too, so that the next loop can be timed from the clip's real last frame.

The pad probe on_demuxer_pad_data treats the two ways of pushing frames differently. For a single buffer it marks the pad as fed, then raises last_end to PTS plus duration, or sets end_unknown when there is a PTS but no duration. For a buffer list it only calls set_fed and returns, so the timestamps inside the list are ignored. The code that places the next loop probably relies on last_end, and without it that code has to use something coarser, such as the segment's stop, or leave the timing to the demuxer.

Take a clip whose last frame has PTS 9.96 s and duration 0.04 s. Pushed singly, that frame gives a last_end of 10 s. If every frame of the segment comes in lists, last_end is still GST_CLOCK_TIME_NONE at the end. A mix is worse: if only a first frame ending at 0.04 s comes singly and the rest come in lists, last_end stays at 0.04 s, which looks valid but is far too early. With the lists read, both cases give 10 s.

I move the existing timestamp rule into a helper, note_frame_end, and call it for the single buffer and for each buffer of a list. Copying the rule into the list branch would also work, but the two copies could drift apart. Looking only at a list's last buffer would be wrong, because frames come in decoding order and the one that ends last may sit earlier in the list. The helper keeps the maximum, so order does not matter. A buffer without a PTS, such as a later piece of a split frame, is still ignored, and one with a PTS but no duration sets end_unknown in a list as well. An empty list changes neither field.

The probe only reads the list, so what flows downstream is unaffected, and set_fed is called as before. A test should push the same reordered frames once singly and once as a list, and expect the same last_end. It should also cover a list with one frame that lacks a duration, and a segment that mixes both forms.

@@ -167,6 +167,17 @@
 
 static void set_fed(DemuxerPad* pad, bool fed) {
     if (pad->fed.exchange(fed) != fed) pad->self->fed_pads.fetch_add(fed ? 1 : -1);
+}
+
+// Keeps where the segment's last frame ends, from a frame pushed alone or in a list.
+static void note_frame_end(DemuxerPad* pad, GstBuffer* buffer) {
+    // Frames come in decoding order: the last to show is the one that ends last.
+    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        const GstClockTime end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(pad->last_end) || end > pad->last_end) pad->last_end = end;
+    } else if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        pad->end_unknown = true;
+    }
 }
 
 static void free_demuxer_pad(gpointer data) {
@@ -304,18 +315,13 @@
     auto* state = static_cast<DemuxerPad*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         set_fed(state, true);
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        // Frames come in decoding order: the last to show is the one that ends last.
-        if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
-            const GstClockTime end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
-            if (!GST_CLOCK_TIME_IS_VALID(state->last_end) || end > state->last_end) state->last_end = end;
-        } else if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-            state->end_unknown = true;
-        }
+        note_frame_end(state, GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         set_fed(state, true);
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        for (guint i = 0; i < gst_buffer_list_length(list); ++i) note_frame_end(state, gst_buffer_list_get(list, i));
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
